A path argument given as a local file URL, such as file:///home/a%20b, is refused with "expected an absolute path", although it names an absolute path on this machine. File managers commonly hand out locations in this form, so a pasted or dropped location fails for a reason that is hard to understand.

Required and optional path arguments should accept file:///... and file://localhost/..., and the command should receive the plain path with its percent escapes decoded. URLs that do not name a local file cleanly should stay refused as they are today, and plain paths should be unaffected.

Both path getters follow the same pattern: they read a string, return early on an error (or, for the optional one, on an absent or empty value), and then hand the string to check_path. That function refuses a NUL byte first, then looks for the first character that is not a blank and requires it to be a slash. A file URL starts with the letter f, so it always fails the second test. The refusal is correct for the text as written, but not helpful, because the URL does identify an absolute path.

Take "file:///home/a%20b". Today required_path returns an error whose reason is: expected an absolute path, got "file:///home/a%20b". With the conversion in place, the same argument yields the string "/home/a b", and so does "file://localhost/home/a%20b". A plain "/home/a%20b" keeps its percent sign and both digits, because a percent sign is an ordinary character in a file name and only the URL form gives it another meaning.

The conversion belongs in the two getters and not in check_path. check_path takes a const string and returns Result<void>, so it can only judge a path and cannot hand back a different one. The sets command calls it directly on request->dest, a path inside a record. If check_path accepted the URL there, that caller would go on with the unconverted text and treat it as a path. So check_path keeps its rule, a record's path gets the same answer as before, and a comment there says why a URL that is still whole fails.

Converting before the check also keeps the NUL test meaningful. An escape such as %00 decodes to a NUL byte, and check_path then sees the decoded string and answers "the path holds a NUL byte". If the check ran on the raw URL, that byte would slip past it. For the optional getter, the conversion comes after the early return, so an absent value and an empty string still pass through untouched.

Some URLs should not be converted. One with a host other than localhost names a file on another machine, and dropping the host would silently point the command at a local file of the same name. A raw question mark or hash starts a query or a fragment, which is not part of a file name; a file whose name really holds one of these characters has it escaped in a well-formed URL. A percent sign without two hexadecimal digits after it is malformed. In these cases the helper returns nothing, the original text goes on to check_path, and the existing error quotes what the user gave. I prefer that to new error texts, since the wording belongs to the protocol.

Escapes can also spell bytes that are not valid UTF-8, for example %FF. A string that arrives in JSON text is UTF-8, so the commands probably rely on that for their paths and for the replies they build from them. I therefore refuse such a URL too, using is_valid_utf8 from platform/fs.h, which is already included. This excludes files whose names are not UTF-8, but a plain JSON string cannot properly name those either.

For the hexadecimal digits, std::from_chars with base 16 on an unsigned value is enough, provided I also check that it consumed both characters. It skips no blanks, and it takes neither a sign for an unsigned type nor a 0x prefix. For "%2g" it stops after the 2, so the comparison with the end pointer catches the bad digit. The length has to be checked first, because the text may end right after the percent sign. This needs charconv, and utility for the move into the result.

No argument that succeeds today changes. Only a string starting exactly with "file://" is considered, and every such string currently fails in check_path. I keep the prefix match strict: a leading blank or an upper-case scheme leaves the text as it is, and it is refused as before. The helper needs no access to Args, so it can be a function in an anonymous namespace, and the class interface stays the same.

Tests should pin both accepted spellings through both getters, with an escaped blank and a multi-byte character such as %C3%A9. They should also check that "file://server/a", "file:///a?b", "file:///a%2" and "file:///a%FF" still give the absolute-path error with the original text in it, and that "file:///a%00" gives the NUL reason. A plain "/a%20b" should come back unchanged, and check_path called directly with "file:///a" should still refuse it.

@@ -1,14 +1,56 @@
 /*
  * Finds a command's arguments in its JSON body and words the error when one does not fit. lookup
- * serves the typed getters in the header, the path getters run check_path on the string those
- * return, and integer_mismatch and strip_exception_tag supply reasons that convert wraps with
- * invalid.
+ * serves the typed getters in the header, the path getters take the string those return, turn a
+ * local file URL into the path it names and run check_path on the result, and integer_mismatch and
+ * strip_exception_tag supply reasons that convert wraps with invalid.
  */
 #include "shell/args.h"
+
+#include <charconv>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace quarrow {
+
+namespace {
+
+// The path that a local file URL names, with its percent escapes decoded: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". None for any other text, a plain path included, and
+// for a URL that names no local file cleanly; the caller then goes on with the text as it is.
+std::optional<std::string> local_file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  // Another host's name still stands here, and its file is not on this machine.
+  if (!text.starts_with('/')) return std::nullopt;
+  // Unescaped, these start a query or a fragment, which no file name has.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* end = text.data() + 3;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    // A stop before the end means that the second character is no hex digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  // Escapes can spell any byte, while a path from JSON text is UTF-8.
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 Result<const Json*> Args::lookup(std::string_view key) const {
   if (body_.is_bytes()) {
@@ -31,7 +73,8 @@
 Result<void> Args::check_path(std::string_view key, const std::string& path) const {
   if (path.find('\0') != std::string::npos) return fail(invalid(key, "the path holds a NUL byte"));
   // Blanks are skipped for the test only: " /a" passes and is returned with its blank, while an
-  // empty or all-blank path fails.
+  // empty or all-blank path fails. So does a file URL: the path getters have converted the local
+  // ones before this, and a caller with a path of its own would go on using the URL as a path.
   auto first = path.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || path[first] != '/')
     return fail(invalid(key, "expected an absolute path, got \"" + sanitize_utf8(path) + "\""));
@@ -41,6 +84,8 @@
 Result<std::string> Args::required_path(std::string_view key) const {
   auto path = required<std::string>(key);
   if (!path) return path;
+  // Before the check, so that a NUL byte written as an escape is found too.
+  if (auto local = local_file_url_path(*path)) *path = std::move(*local);
   if (auto checked = check_path(key, *path); !checked) return fail(checked.error());
   return path;
 }
@@ -48,6 +93,7 @@
 Result<std::optional<std::string>> Args::optional_path(std::string_view key) const {
   auto path = optional<std::string>(key);
   if (!path || !*path || (*path)->empty()) return path;
+  if (auto local = local_file_url_path(**path)) **path = std::move(*local);
   if (auto checked = check_path(key, **path); !checked) return fail(checked.error());
   return path;
 }
